Subtitles for long Chinese or Japanese narration and captions come out as one oversized cue. Such text has no spaces, so `split_timed_text` finds nowhere to cut it, and a text well over 84 characters can stay on screen for its whole time span. Please make these texts split into cues within the limit, preferably after their own full-width sentence and clause marks, and otherwise between characters. Neighbouring sentences that share a cue must not gain spaces that the source lacks. Long unbroken words in other scripts should stay whole, and `split_after_marks` must keep its present results.

`split_timed_text` is documented as cutting one narration or caption text into cues of at most 84 characters, by sentences, then clauses, then words. Each of these stages relies on white space. `split_after_marks` cuts after a mark only when the mark ends the text or white space follows it, and the last stage takes its words from `split_words`. Chinese and Japanese text normally has no white space at all, so every stage hands the text on whole.

The marks themselves are a second obstacle. The sentence stage looks for `.!?` and the clause stage for `,;:`, all of them ASCII. The ideographic full stop and the full-width comma are different code points, so they are not recognised even when a space happens to follow them. The result is a single unit over the limit, which the comment describes as a word that becomes a unit of its own. That is sensible for one long token, but not for a paragraph.

Take 100 ideographs without any mark, timed from 0 to 10 s. Today the sentence, the clause and the word are all the same 100 characters, so there is one cue for the full ten seconds. With the new code the word stage cuts after character 84, which gives units of 84 and 16 characters. Since the time span is shared by characters, the two cues meet at 8.4 s.

Cutting at 84 everywhere would satisfy the limit, but it would ignore the better breaks that the text offers. I therefore keep the order of the stages and give the first two a second set of marks: the full-width sentence marks, and the full-width comma, semicolon and colon with the ideographic comma. These marks cut without asking for white space. The ASCII marks keep their requirement, because a point in "3.5" must still not cut.

The simplest place for that rule would be `split_after_marks` itself, treating full-width characters in `marks` specially. I decide against it, because its declared contract says that a mark cuts when it ends the text or white space follows, and that contract should stay true for every mark a caller passes. The body becomes an internal `split_after` with an additional `wide_marks` parameter, and `split_after_marks` calls it with an empty set. With nothing in that set the new branch can never be taken, so the public function gives what it gives now.

A full-width mark is often followed by a closing quotation mark or by another mark. Cutting straight after the full stop would start the next cue with a stray closing bracket. After a wide mark the scan therefore moves on over the characters in `kNoLeadMarks` and cuts behind the last of them. If this reaches the end of the text, `piece_start` equals the text size, so no empty tail is added.

For clauses that are still too long, `words_that_fit` takes the words from `split_words` and cuts those over `kCueChars`. A cut is allowed only next to a character that `is_wide` accepts, and never before one in `kNoLeadMarks`. A 100-letter Latin token therefore has no permitted cut and stays one unit, as it does today. Hangul syllables are left out of `is_wide` on purpose, because Korean separates words with spaces and the existing word stage already serves it.

The cut goes to the last permitted break, not blindly to character 84. With 84 ideographs followed by a closing bracket, the bracket may not start a piece, so the pieces have 83 and 2 characters. Two consecutive pieces of one word always exceed the limit together, because otherwise the first piece would not have ended there. The existing loop that fills `line` therefore never joins them with a space, and its body can stay as it is.

The step that joins neighbouring units does need to change, because it always inserts a space. Take sentences of 40, 40 and 30 ideographs, each count including its full stop. They are one cue of 110 characters today. Once they are split, the old join would put a space between the first two, which the source does not have. The new join gives 80 characters without a space, followed by a cue of 30.

To know whether a space belongs there, I look at `normal` itself. The units are pieces of it in order, with only white space dropped between them, so searching for a unit from the end of the previous one finds it either immediately or just after a gap. That avoids carrying a flag through all three stages. For spaced text there is always a gap, so units of 30, 40 and 20 characters still give chunks of 71 and 20, with the joining space counted as before.

Bytes that do not decode need the same treatment as in the counting helper. `utf8_count` takes each such byte as one character, so `words_that_fit` reads it as U+FFFD with length 1. That value is not wide, so a damaged byte creates no cut by itself, although a wide neighbour may still permit one. I leave the line break inside a cue alone: `two_line_cue` is declared to return a text without a space unchanged, and changing that is a separate decision about layout.

Tests should pin the 84 and 16 split with its boundary at 8.4 s, the 80 and 30 grouping without an added space, and a closing quotation mark that stays with its sentence. A Latin token over the limit should still give one cue, and an English text should give the same cues as before. It is also worth checking that `split_after_marks` called with an ideographic full stop in `marks` still does not cut when no white space follows, since that shows that the public contract is untouched.

@@ -29,6 +29,49 @@
 constexpr size_t kCueChars = 84;
 
 size_t chars(std::string_view text) { return utf8_count(text); }
+
+// The marks of Chinese and Japanese text, which no white space follows: the ideographic full stop
+// and the full-width "!" and "?"; the full-width comma, the ideographic comma, and the full-width
+// ";" and ":".
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kWideClauseMarks = U"\uFF0C\u3001\uFF1B\uFF1A";
+// Marks and closing brackets or quotes that stay with the text before them.
+constexpr std::u32string_view kNoLeadMarks =
+    U"\u3002\uFF01\uFF1F\uFF0C\u3001\uFF1B\uFF1A\u300D\u300F\uFF09\u300B\u3011\u201D\u2019.,;:!?)";
+
+// Ideographs, kana and their punctuation, which are written without spaces between words. Hangul
+// syllables are not among them, as Korean has such spaces.
+bool is_wide(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The words of the text, those over kCueChars cut into pieces that fit. A cut falls only beside a
+// wide character, so a long word of another script stays whole.
+std::vector<std::string> words_that_fit(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view word : split_words(text)) {
+    size_t piece_start = 0, last_break = 0;
+    size_t count = 0, count_at_break = 0;  // characters since piece_start
+    char32_t before = 0;
+    for (size_t pos = 0; pos < word.size();) {
+      Utf8Scalar s = utf8_decode(word, pos).value_or(Utf8Scalar{0xFFFD, 1});
+      if ((is_wide(before) || is_wide(s.cp)) && kNoLeadMarks.find(s.cp) == std::u32string_view::npos) {
+        last_break = pos;
+        count_at_break = count;
+      }
+      if (count >= kCueChars && last_break > piece_start) {
+        out.emplace_back(word.substr(piece_start, last_break - piece_start));
+        piece_start = last_break;
+        count -= count_at_break;
+      }
+      before = s.cp;
+      ++count;
+      pos += s.len;
+    }
+    out.emplace_back(word.substr(piece_start));
+  }
+  return out;
+}
 
 // Line breaks and runs of white space become single spaces. A cue text built from this holds no
 // blank line, which would end the cue early in both subtitle formats.
@@ -87,7 +130,11 @@
   return out;
 }
 
-std::vector<std::string> split_after_marks(std::string_view text, std::u32string_view marks) {
+namespace {
+
+// split_after_marks, with cuts also after each of `wide_marks`, whatever follows it.
+std::vector<std::string> split_after(std::string_view text, std::u32string_view marks,
+                                     std::u32string_view wide_marks) {
   std::vector<std::string> pieces;
   auto add = [&](std::string_view piece) {
     std::string_view t = trim_white_space(piece);
@@ -100,7 +147,16 @@
     // as a mark.
     size_t len = s ? s->len : 1;
     size_t next = pos + len;
-    if (s && marks.find(s->cp) != std::u32string_view::npos) {
+    if (s && wide_marks.find(s->cp) != std::u32string_view::npos) {
+      // Further marks and closing quotes go with this piece, so that none of them starts the next.
+      std::optional<Utf8Scalar> after = utf8_decode(text, next);
+      while (after && kNoLeadMarks.find(after->cp) != std::u32string_view::npos) {
+        next += after->len;
+        after = utf8_decode(text, next);
+      }
+      add(text.substr(piece_start, next - piece_start));
+      piece_start = next;
+    } else if (s && marks.find(s->cp) != std::u32string_view::npos) {
       // A mark inside a token does not cut: "Wait 3.5 s. Go" splits after "s." but not after "3.",
       // since a digit follows that one. A mark at the very end cuts too, which leaves no tail for
       // the last add.
@@ -118,6 +174,12 @@
   }
   if (piece_start < text.size()) add(text.substr(piece_start));
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_after_marks(std::string_view text, std::u32string_view marks) {
+  return split_after(text, marks, {});
 }
 
 std::string two_line_cue(std::string_view text) {
@@ -165,21 +227,22 @@
   std::string normal = join_words(text);
   if (chars(normal) <= kCueChars) return {{start, end, normal}};
   std::vector<std::string> units;
-  for (const std::string& sentence : split_after_marks(normal, U".!?")) {
+  for (const std::string& sentence : split_after(normal, U".!?", kWideSentenceMarks)) {
     if (chars(sentence) <= kCueChars) {
       units.push_back(sentence);
       continue;
     }
     // Clauses are tried only for a sentence that is too long, and single words only for a clause
-    // that is too long, so cuts fall at the strongest break available. Words are not cut: one
-    // longer than the limit becomes a unit of its own.
-    for (const std::string& clause : split_after_marks(sentence, U",;:")) {
+    // that is too long, so cuts fall at the strongest break available. Words are cut only beside
+    // wide characters: any other word longer than the limit becomes a unit of its own.
+    for (const std::string& clause : split_after(sentence, U",;:", kWideClauseMarks)) {
       if (chars(clause) <= kCueChars) {
         units.push_back(clause);
         continue;
       }
       std::string line;
-      for (std::string_view word : split_words(clause)) {
+      // Two pieces of one cut word never fit together, so the space below only joins whole words.
+      for (std::string_view word : words_that_fit(clause)) {
         if (line.empty()) {
           line = word;
         } else if (chars(line) + chars(word) + 1 <= kCueChars) {
@@ -194,11 +257,17 @@
     }
   }
   std::vector<std::string> chunks;
+  size_t pos = 0;
   for (std::string& unit : units) {
-    // The extra 1 is the joining space. Units of 30, 40 and 20 characters give chunks of 71 and
-    // 20, because 71 + 20 + 1 is over 84.
-    if (!chunks.empty() && chars(chunks.back()) + chars(unit) + 1 <= kCueChars) {
-      chunks.back() += ' ';
+    // The units are pieces of `normal` in order, with only white space dropped between them. A
+    // unit that does not start right where the last one ended had a space before it.
+    size_t found = normal.find(unit, pos);
+    size_t space = found > pos ? 1 : 0;
+    pos = found + unit.size();
+    // The joining space counts too. Spaced units of 30, 40 and 20 characters give chunks of 71
+    // and 20, because 71 + 20 + 1 is over 84.
+    if (!chunks.empty() && chars(chunks.back()) + chars(unit) + space <= kCueChars) {
+      if (space != 0) chunks.back() += ' ';
       chunks.back() += unit;
     } else {
       chunks.push_back(std::move(unit));
